Shutting down a started device whose peer has gone silent takes far too long. The exchange in flight goes on through its remaining retries, each with a full receive time-out, and shutdown has to wait for the send thread. The same kind of needless waiting happens at start: when one of the two threads has already ended, the start still waits out the full ten seconds before it reports failure. A stop should make the exchange in flight give up promptly and end its command with the usual time-out result, and such a start should fail promptly. Exchanges on a device that was not started should behave as they do today.

The exchange in `SendReceiveProcess` runs in a loop whose only condition is `attempt < attempts`. A failed send, a reply with the wrong tag and a silent wait each use up one attempt, and the loop goes round again. No point in it looks at whether the device is being stopped, so once an exchange has begun, it ends only with an answer, with a sent command that expects no reply, or with the budget used up.

That matters because of what `ShutdownObject` does. It shuts the devices in the slots down and then calls `StopThreads`, which clears the messaging-active flag, wakes the waiters, and waits for both loops to end and joins them. Waking the waiters helps a thread that is blocked on a queue, but not a send thread that is inside an exchange. That thread returns only when the exchange does, so shutdown takes as long as the remaining retries.

Here is an example with a time-out of 500 ms, 4 attempts and a silent peer, where the stop reaches `StopThreads` 150 ms after the first send. Under the present code the wait for that send lasts until 500 ms, and then three more sends follow with 500 ms each. The exchange ends at about 2000 ms, so shutdown spends about 1850 ms on a command whose result is the time-out anyway. With the maximum of 255 attempts the worst case is about 127 seconds.

The signal I need already exists: `threadsRunning()` reads the messaging-active flag that `StopThreads` clears. I prefer it to `_running`, which `ShutdownObject` clears before it shuts down the devices in the slots. Those devices may still have something in flight through this stream while they stop, which I would have to check, and I do not want to cut that off earlier than necessary. The messaging-active flag changes at exactly the moment when somebody starts waiting for the send thread.

The flag cannot be tested on its own, though. `SendReceiveProcess` is a public virtual function and can be called on an object whose threads were never started. There `threadsRunning()` is false from the beginning, and a bare test would give up before the first send. So I read the flag once at the start as `stoppable`, and a stop means that the threads were running then and are not running now. For a device that was not started, `stopping()` is always false.

Testing only between attempts would get rid of the remaining retries, but shutdown would still wait for the rest of the current attempt, which is up to one whole time-out, and the time-out is configurable. I therefore also divide the wait within an attempt. On a started device, `Receive` gets at most 100 ms at a time, and after each silent slice the stop is looked for. In the example the slices end at about 100 and 200 ms, the stop is noticed at 200 ms, and shutdown waits about 50 ms instead of 1850. Closing the stream to break the wait would be another way, but `Shutdown` closes it last on purpose, because the send thread may still be using it.

Slicing raises one difficulty. `Receive` answers 0 or less for a time-out and for a failure alike, and today both end the attempt at once. If I treated every such result as the end of a slice, a stream that fails immediately would be called in a tight loop until the attempt is over. If I treated every such result as a failure, a 500 ms attempt would shrink to 100 ms. I separate the two by the time that has passed: a result that comes back in less than half of the slice is a failure and ends the attempt, as it does now. Half a slice leaves ample room for a timer that wakes slightly early.

This has a small cost. On a started device, a receive that fails in the second half of a slice counts as silence, so the attempt goes on waiting instead of sending again immediately. It still ends at its own deadline, so the total budget does not grow. When the slice covers all the time that is left, the result is returned directly. With a configured time-out of 100 ms or less there is therefore only one wait per send, unless a foreign reply arrives in between, and that is what happens today.

A reply always wins over a stop. When `Receive` returns data, it is decoded before the loop condition is tested again, so an answer that arrives during the last slice still reaches the caller. When the stop ends the wait, `waitForReply` returns 0 and the code takes the existing path for silence: the tag is reset, one attempt is used up, and the loop condition ends the exchange. The caller then gets the same clean frame with the time-out error as after the last retry. I add no new code for a cancelled command, because the header already describes cancelled and lost messages as completed with 4.

Wrong-tag replies keep their meaning. Suppose a foreign reply arrives 200 ms after a send with a 500 ms time-out. It uses up one attempt, the tag stays, and the next wait gets the remaining 300 ms, now in slices of 100 ms on a started device. `AttemptBudget` keeps the number of attempts left and the end of the current wait together, and it rounds the time left up to a whole millisecond as the present calculation does. It sets that end only when a send has succeeded, so slices and foreign replies cannot extend an attempt.

The stream's own time-out needs care as well, since the exchange overwrites it with 0 for the flush and then with the remaining wait. At present it is put back by hand in two places, before the return for a command without a reply and after the loop. With the wait now setting it once per slice, I move this into `TimeoutRestorer`, which reads the configured value when it is created and sets it again in its destructor. That covers both returns, and also an exception from the virtual `Send` or `Receive`, which today would leave a shortened time-out behind for the next exchange to take as the configured one.

`StartThreads` waits in a similar way for something that can no longer happen. It polls until both alive flags are set or 10000 ms have passed. The send thread clears `_sendThreadAlive` and then `_thread1InLoop` once `MessagingLoop` has returned. If that happens during the start, its alive flag stays false, and the poll still runs to the deadline. The in-message thread keeps a corresponding flag, `_thread2InLoop`, and clears it when it leaves its loop.

Both in-loop flags are set before the threads are created, so a cleared flag during the poll can only mean that the thread is finished. I test them next to the deadline and let them lead to the same failure branch, with the same message on the error output, the same `Shutdown` and the same false. The loop condition comes first, so a start in which both threads are seen alive still succeeds. A `MessagingLoop` that keeps running without marking itself alive still gets the full 10000 ms, because a slow thread cannot be told apart from one that forgot.

Tests should use a stream whose `Receive` blocks for the time-out it was given. A started device with a 500 ms time-out and 4 attempts, shut down shortly after its first send, should stop well within one time-out, send nothing more, finish the command with 4 and leave the stream's time-out at 500. Called directly without threads, the exchange should still make 4 sends and pass the whole remaining wait to `Receive`. A stream that fails at once on a started device should use up its attempts without waiting. Finally, a `MessagingLoop` that returns immediately should make the start fail long before ten seconds have passed.

@@ -4,7 +4,8 @@
  * whose body is the derived class's MessagingLoop; SendReceiveProcess makes the exchange.
  * In-messages are queued by ProcessInMessage and handed one by one to DoProcessInMessage on the
  * second thread. Start and stop are serialised by _startStopLock, the slots by _slotLock. Shutdown
- * stops the devices in the slots and the threads before it closes the stream.
+ * stops the devices in the slots and the threads before it closes the stream; an exchange that the
+ * send thread is making at that time is given up and ends like one without a reply.
  */
 #include "loops/VRXLegacyLoop.h"
 
@@ -20,6 +21,59 @@
 #include <thread>
 
 namespace HwLink {
+
+namespace {
+
+// The longest single wait for a reply, in milliseconds, on a device whose threads run. After each
+// one the exchange looks whether the device is being stopped.
+constexpr int kStopCheckMs = 100;
+
+// Gives the stream its configured time-out back at the end of an exchange, whichever way the
+// exchange is left.
+class TimeoutRestorer {
+public:
+    explicit TimeoutRestorer(VRXDataStream& stream)
+        : _stream(stream), _configured(stream.GetTimeout())
+    {
+    }
+    ~TimeoutRestorer() { _stream.SetTimeout(_configured); }
+    TimeoutRestorer(const TimeoutRestorer&) = delete;
+    TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+    int configured() const { return _configured; }
+
+private:
+    VRXDataStream& _stream;
+    const int _configured;
+};
+
+// The attempts an exchange has left, and the time left to the attempt in flight.
+class AttemptBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AttemptBudget(unsigned attempts, int timeoutMs) : _attemptsLeft(attempts), _timeoutMs(timeoutMs) {}
+
+    bool spent() const { return _attemptsLeft == 0; }
+    void spendOne() { --_attemptsLeft; }
+    // Called after a successful send: the attempt ends one time-out from now.
+    void startWait() { _waitEnds = Clock::now() + std::chrono::milliseconds(_timeoutMs); }
+    // Rounded up, so that 0.3 ms left counts as 1 ms and not as 0. 0 or less once the deadline has
+    // passed.
+    int waitLeftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_waitEnds - Clock::now()).count();
+        return int(std::min<int64_t>(_timeoutMs, left));
+    }
+
+private:
+    unsigned _attemptsLeft;
+    const int _timeoutMs;
+    Clock::time_point _waitEnds = Clock::now();
+};
+
+} // namespace
 
 VRXLegacyLoop::VRXLegacyLoop(const char* name, VRXDeviceTypes type, VRXDataStream* stream,
                              unsigned numberOfSubDevices, VRXHardware* parent)
@@ -92,10 +146,14 @@
     VRXHardware* destination = message->GetDestination();
     const bool replyExpected = destination ? destination->ResponseExpected(message)
                                            : ResponseExpected(message);
-    const int configuredTimeout = _stream->GetTimeout();
+    const TimeoutRestorer restorer(*_stream);
     // At least 1 ms: with 0 the attempt would be over as soon as it was sent, and Receive would
     // not be called.
-    const int timeoutMs = std::max(1, configuredTimeout);
+    const int timeoutMs = std::max(1, restorer.configured());
+    // Only a device whose threads run can be stopped under the exchange. Without them
+    // threadsRunning is false from the start, which must not end the exchange.
+    const bool stoppable = threadsRunning();
+    const auto stopping = [this, stoppable] { return stoppable && !threadsRunning(); };
     // A late reply to an earlier command may be waiting: it must not count
     // against this one's attempts.
     _stream->SetTimeout(0);
@@ -103,41 +161,51 @@
     // Each attempt waits one time-out from its send, whatever arrives
     // meanwhile, so however the peer behaves (silence, stale or foreign
     // replies) the exchange ends within its attempts' worth of time-outs.
-    Clock::time_point attemptEnds = Clock::now();
-
-    unsigned attempt = 0;
+    AttemptBudget budget(attempts, timeoutMs);
+
+    // The bytes received within the rest of the attempt; 0 or less on silence, on a failed receive
+    // or when the device is being stopped.
+    const auto waitForReply = [&]() -> int {
+        // Only the rest of the attempt is waited for: with a time-out of 500 ms and a foreign
+        // reply after 200 ms, the next wait gets 300 ms.
+        for (int left = budget.waitLeftMs(); left > 0; left = budget.waitLeftMs()) {
+            const int slice = stoppable ? std::min(left, kStopCheckMs) : left;
+            _stream->SetTimeout(slice);
+            const Clock::time_point sliceBegan = Clock::now();
+            const int received = Receive(_receiveBuffer.data(), int(_receiveBuffer.size()));
+            if (received > 0 || slice == left)
+                return received;
+            // Receive reports a time-out and a failure alike. One that returns long before its
+            // slice is over has failed, and ends the attempt.
+            const bool failed =
+                Clock::now() - sliceBegan < std::chrono::milliseconds(kStopCheckMs / 2);
+            if (failed || stopping())
+                return 0;
+        }
+        return 0;
+    };
+
     bool sendNext = true;
     bool answered = false;
-    while (attempt < attempts) {
+    while (!budget.spent() && !stopping()) {
         if (sendNext) {
             const VRXLoopMessage::Message raw = message->GetRawMessage();
             if (Send(raw.data, int(raw.length)) <= 0) {
                 // A failed send uses up an attempt. sendNext is still true, so the next pass sends
                 // again without waiting.
                 message->ResetTag();
-                ++attempt;
+                budget.spendOne();
                 continue;
             }
             if (!replyExpected) {
                 // Nothing will answer: the command is done once it is out.
                 reply->ClearErrorCode();
-                _stream->SetTimeout(configuredTimeout);
                 return reply;
             }
-            attemptEnds = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            budget.startWait();
             sendNext = false;
         }
-        // Rounded up, so that 0.3 ms left counts as 1 ms and not as 0. Once the deadline has
-        // passed, Receive is skipped and the pass ends as silence.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(attemptEnds - Clock::now()).count();
-        int received = 0;
-        if (left > 0) {
-            // Only the rest of the attempt is waited for: with a time-out of 500 ms and a foreign
-            // reply after 200 ms, the next Receive gets 300 ms.
-            _stream->SetTimeout(int(std::min<int64_t>(timeoutMs, left)));
-            received = Receive(_receiveBuffer.data(), int(_receiveBuffer.size()));
-        }
+        const int received = waitForReply();
         if (received > 0) {
             // Every result but VRX_BAD_TAG ends the exchange, so a reply that decodes with some
             // other error is returned to the caller and not retried.
@@ -148,16 +216,16 @@
             // A late answer to an earlier attempt (or anything else that is
             // not ours) counts against the budget; the attempt in flight
             // keeps its tag, so its own reply still matches.
-            ++attempt;
+            budget.spendOne();
             continue;
         }
         // Silence or a failed receive: the tag is reset before the next send, so that a late reply
-        // to this attempt is not taken for the answer to the next.
+        // to this attempt is not taken for the answer to the next. A stop comes here too; the loop
+        // condition then ends the exchange.
         message->ResetTag();
-        ++attempt;
+        budget.spendOne();
         sendNext = true;
     }
-    _stream->SetTimeout(configuredTimeout);
     if (answered)
         return reply;
     // Whatever was last read must not pass for the reply: a clean frame
@@ -190,6 +258,8 @@
     _running.store(false);
     for (VRXHardware* sub : SlotSnapshot())
         sub->Shutdown();
+    // This also makes an exchange in flight give up its remaining attempts, so the send thread is
+    // not waited for until they are used up.
     StopThreads();
     // The queues are emptied after the threads are stopped, so that neither thread is still
     // working on them.
@@ -217,9 +287,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStartWaitMs);
     // The send thread's flag is set by MarkSendThreadAlive, which a derived MessagingLoop has to
-    // call. If it does not, this loop runs for the full 10000 ms and the device is shut down.
+    // call. If it keeps running without that call, this loop runs for the full 10000 ms and the
+    // device is shut down.
     while (!(_sendThreadAlive.load() && _inThreadAlive.load())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The in-loop flags were set before the threads were created, so a cleared one means that
+        // its thread has ended and will not report alive any more.
+        const bool threadEnded = !_thread1InLoop.load() || !_thread2InLoop.load();
+        if (threadEnded || std::chrono::steady_clock::now() >= deadline) {
             std::cerr << "\"" << deviceName() << "\": its threads did not start" << std::endl;
             Shutdown();
             return false;
